Cleaning an X12 interchange turns control-character separators into fixed printable ones: `*`, `~`, `>` and `^`. Nothing checks whether that character already occurs in the interchange, so an asterisk in a note becomes an extra element, and a component separator can turn into the segment terminator. Cleaning must not change how the interchange divides. Keep the usual character whenever it is free, otherwise use another printable one that does not occur in the text, and leave the control character in place if none is free. Tell the callback about both exceptions. Interchanges whose usual characters are free must come out as today, with the same messages.

`CleanData` reads the separators from the ISA header and then calls `ReplaceUnprintableChars` four times, each time with a literal target: `*` for the delimiter, `~` for the terminator, `>` for the component separator and `^` for the repetition separator. `ReplaceUnprintableChars` checks only that the old character is a control character, with a code from 1 to 31. Nothing on that path looks at whether the new character is already in the text. Senders choose control characters as separators precisely so that ordinary punctuation can appear in their data, so the replacement undoes the reason for their choice.

Take an interchange whose delimiter is character 29 and whose terminator is character 28, with a note segment made of `NTE`, `ADD` and `CALL*BACK`. Under the present lines every character 29 becomes `*` and every character 28 becomes `~`, so the segment reads `NTE*ADD*CALL*BACK~`. It had three parts and now has four, and the note text is reduced to `CALL`. The only messages about these two say that the delimiter and the terminator are replaced for easier readability, which gives no hint that the data now divides differently.

The second form of the problem needs no unusual data at all. Suppose the terminator is a printable `>` and the component separator is character 31. The present code turns character 31 into `>`, so a composite such as `HC` and `99213` comes out as `HC>99213`, and the component separator is now the same character as the terminator. When the text is one line, `CleanData` hands that terminator back in `SplitAt`, so the line is cut in the middle of the composite.

The rule I want is that a replacement must not occur anywhere in the interchange before it is introduced. The set to test against is every byte of the text, not just the data elements. The header lies inside the text and carries the separators, so a printable terminator or delimiter is in that set without special treatment. A replacement chosen for one separator also has to be added to the set before the next one is chosen, otherwise two separators could end up with the same spare.

The usual character stays the first choice, because readers of cleaned text expect `*` and `~`, and because an interchange that works today should come out identical. Only when the usual character is taken do I go through a short list of punctuation, starting with `|`. That list leaves out the four usual characters, so a delimiter that has to move cannot take `^` away from the repetition separator. It also leaves out letters, digits and the space, since `SeparatorProblem` rejects those as separators.

With the new lines, the note example finds `*` in the text and, provided `|` is absent, picks `|`. The segment becomes `NTE|ADD|CALL*BACK~`, which still has three parts. In the second example `>` is already in the text as the terminator, so the component separator becomes `|` and the composite reads `HC|99213`. If the text contains no `*` and no `>`, both cases give the same characters as the present code.

There can be a text that uses the usual character and every spare as well. I considered taking the usual character anyway, but that brings the damage back in exactly the case where the data is most varied. Leaving the control character in place is the faithful choice: the text is less readable, but it still divides as the sender meant. `CleanData` reads the header again after the replacements, so it picks up whichever character is there, control character included.

Escaping or removing the conflicting data character would be another way out. X12 has no escape mechanism that the code here knows of, and altering data to suit a cosmetic replacement is backwards. Changing the separator is also cheap for the parse, because `BeforeParse` takes all four separators from the cleaned header instead of assuming fixed ones, as the comment at the top of the file says.

Two separators may share one control character, which is a broken interchange but one that still reaches this code. Today the first replacement converts all occurrences and the later one finds nothing left, although it still logs its message. I keep that: a separator that shares its character with an earlier one takes over the earlier decision. Picking a second spare for it would be meaningless, since there is nothing left in the text to replace. `SeparatorProblem` can then still report the clash.

The line-break terminator needs care. `kX12LineBreakTerminator` is `\n`, whose code of 10 falls inside the control range, and the present code skips it explicitly because the break already sits between the lines. The planning step has to skip it in the same way. The other separators cannot be a line break, because they are read from inside a line.

Choosing all replacements before applying any needs the four separators as something that can be looped over. At present they are spelled out three times: as position constants used in `InfoFromFirstLine`, as a local table in `SeparatorProblem`, and as four calls in `CleanData`. I want one table with the `ANSIX12v5010FileInfo` member, the ISA position, the two names and the usual character. The two names have to stay separate, because `SeparatorProblem` says "element separator" and "segment terminator" where the log says "delimiter" and "terminator". Both places already go through the separators in the same order, so reports and messages keep theirs.

Reading the header through the table must not change detection. In a 105-character ISA line that is followed by another line, position 105 still exists and holds the component separator, while position 106 does not exist. So a position beyond the end of the line can only be the missing terminator slot, and it gives `kX12LineBreakTerminator`. Longer lines have all four positions and are read exactly as before.

The scan costs one pass over the text, and asking for the line count makes `TFlatFileLines` cut the text into lines, which a parse otherwise defers. I therefore scan only when at least one separator really needs replacing. `TFlatFileLines` may also be filled from a string list, so its lines are probably already cut in some parses and the later steps should cope with either state; an existing parse test with control separators would confirm it. `ReplaceUnprintableChars` is public, so it keeps its signature and uses the character it is given.

The existing message stays word for word whenever a replacement happens. When a spare is used, a second `LogInfo` names the chosen character and the usual one that is taken, and when nothing is free a message says that the control character is kept. Tests should pin down the `CALL*BACK` note, the component separator against a `>` terminator, two control separators that both need spares and get different ones, and a text containing the whole spare list. They should also check that a plain control-character interchange still yields `*`, `~`, `>` and `^` with only the messages it logs now.

@@ -4,7 +4,8 @@
  * into segments. The field, file, record, envelope segment, parse helper and pretty formatter
  * behaviour is defined here. Before parsing, BeforeParse calls CleanData. CleanData reads the
  * header through GetFileInfo and InfoFromFirstLine, replaces control-character separators with
- * printable ones, and reads the header again. BeforeParse then sets the file's delimiter,
+ * printable ones that do not occur in the interchange yet (PlanSeparators chooses them), and
+ * reads the header again. BeforeParse then sets the file's delimiter,
  * terminator, component and repetition separators from the result. The pretty formatter and
  * CleanAndPrepData go through the same cleaning but split the lines themselves.
  */
@@ -14,6 +15,8 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <bitset>
 #include <cstring>
 #include <iterator>
 
@@ -26,13 +29,29 @@
 // Unit name passed to SysUtils::Assert so that a failed assertion names this code.
 constexpr const char* kUnit = "ANSI.X12.v5010.Include.Shared";
 
-// ISA positions (1-based) of the separators in the fixed-length header.
-constexpr size_t kISADelimiterPos = 4;
-// The repetition, component and terminator characters sit at fixed offsets because every ISA
-// element has a fixed width.
-constexpr size_t kISARepetitionPos = 83;
-constexpr size_t kISAComponentPos = 105;
-constexpr size_t kISATerminatorPos = 106;
+// One of the four separators of an interchange: where the header holds it, what messages call it
+// and which printable character it normally becomes when it arrives as a control character.
+struct TSeparatorRole {
+  char ANSIX12v5010FileInfo::*Member;
+  size_t ISAPos;        // 1-based; fixed because every ISA element has a fixed width
+  const char* Name;     // in the texts of SeparatorProblem
+  const char* LogName;  // in the messages of a clean-up
+  char Usual;
+};
+
+// The order is the order of checks in SeparatorProblem and of replacements in CleanData. The
+// usual component separator is '>', not the ':' that Construct sets as the file default.
+constexpr TSeparatorRole kSeparatorRoles[] = {
+    {&ANSIX12v5010FileInfo::Delimiter, 4, "element separator", "delimiter", '*'},
+    {&ANSIX12v5010FileInfo::Terminator, 106, "segment terminator", "terminator", '~'},
+    {&ANSIX12v5010FileInfo::ComponentSeparator, 105, "component separator", "component separator", '>'},
+    {&ANSIX12v5010FileInfo::RepetitionSeparator, 83, "repetition separator", "repetition separator", '^'},
+};
+constexpr size_t kSeparatorCount = std::size(kSeparatorRoles);
+
+// Tried in this order when the usual character is taken. The four usual characters are left out,
+// so that one separator never takes the usual character of another.
+constexpr std::string_view kSpareSeparators = "|!`\\{}[]<;:%$#@=+_?&";
 
 // FollowedByMore: another line comes after the first one. An ISA line of exactly 105 characters
 // followed by another line is an interchange whose segment terminator is the line break (some
@@ -48,13 +67,11 @@
   // Shorter lines, and a short ISA line that is the last line, give Valid = false and leave the
   // separators unset.
   if (Line.size() < Fixed && !LineBreakTerminated) return Info;
-  // Offsets are 1-based, so the delimiter is Line[3], the character right after "ISA".
-  Info.Delimiter = Line[kISADelimiterPos - 1];
-  Info.RepetitionSeparator = Line[kISARepetitionPos - 1];
-  Info.ComponentSeparator = Line[kISAComponentPos - 1];
-  // kX12LineBreakTerminator stands in for the terminator slot that is missing from the text;
-  // otherwise the terminator is whatever character sits in the last fixed position.
-  Info.Terminator = LineBreakTerminated ? kX12LineBreakTerminator : Line[kISATerminatorPos - 1];
+  // Positions are 1-based, so the delimiter is Line[3], the character right after "ISA". Only the
+  // terminator slot can lie beyond the line, in a line-break-terminated header;
+  // kX12LineBreakTerminator stands in for it.
+  for (const TSeparatorRole& Role : kSeparatorRoles)
+    Info.*(Role.Member) = Role.ISAPos <= Line.size() ? Line[Role.ISAPos - 1] : kX12LineBreakTerminator;
   Info.Valid = true;
   return Info;
 }
@@ -65,10 +82,101 @@
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
 }
 
+// Codes 1 to 31, the ones a clean-up replaces; NUL, space and printable characters are not.
+bool IsControlSeparator(char C) {
+  const unsigned char U = static_cast<unsigned char>(C);
+  return U >= 1 && U <= 31;
+}
+
+// A character as messages show it. Control characters and bytes of 127 and above are shown by
+// their number, because quoting them would print nothing readable.
+std::string ShownChar(char C) {
+  const unsigned char U = static_cast<unsigned char>(C);
+  if (U < 0x20 || U >= 0x7f) return fmt::format("character {}", static_cast<int>(U));
+  return fmt::format("\"{}\"", C);
+}
+
 TANSIX12v5010File* X12FileOf(const TClaimField& F) {
   // Goes from field to record to file; it gives nullptr when the field has no record, and also
   // when the record's owner is not an X12 5010 file.
   return F.Owner ? dynamic_cast<TANSIX12v5010File*>(F.Owner->Owner) : nullptr;
+}
+
+using TCharSet = std::bitset<256>;
+
+size_t CharIndex(char C) { return static_cast<unsigned char>(C); }
+
+// Every character that occurs in the text, data and separators alike. The header is part of the
+// text, so the printable separators of the interchange are always in the set.
+TCharSet CharsOf(const TFlatFileLines& Lines) {
+  TCharSet Used;
+  const size_t Count = Lines.Count();
+  for (size_t I = 0; I < Count; ++I)
+    for (const char C : Lines[I]) Used.set(CharIndex(C));
+  return Used;
+}
+
+// What a clean-up does with one separator.
+struct TSeparatorChange {
+  char From = 0;
+  char To = 0;              // equal to From when the separator stays as it is
+  bool UsualTaken = false;  // To is a spare, because the text contains the usual character
+  bool NoneFree = false;    // a control character that stays, because no replacement is free
+};
+
+// One entry for each entry of kSeparatorRoles.
+using TSeparatorPlan = std::array<TSeparatorChange, kSeparatorCount>;
+
+// A line-break terminator is already where it belongs: between the lines. No other separator can
+// be a line break, because the others are read from inside a line.
+bool NeedsReplacing(char C) { return IsControlSeparator(C) && C != kX12LineBreakTerminator; }
+
+// The usual character when the text does not contain it, else the first free spare, else 0.
+char FreeSeparator(char Usual, const TCharSet& Used) {
+  if (!Used.test(CharIndex(Usual))) return Usual;
+  for (const char C : kSpareSeparators)
+    if (!Used.test(CharIndex(C))) return C;
+  return 0;
+}
+
+// Chooses the replacements of all control-character separators before any is made. A replacement
+// that already occurs in the text would split data, or merge two separators into one.
+TSeparatorPlan PlanSeparators(const ANSIX12v5010FileInfo& Info, const TFlatFileLines& Lines) {
+  TSeparatorPlan Plan;
+  bool AnyToReplace = false;
+  for (size_t I = 0; I < kSeparatorCount; ++I) {
+    const char Ch = Info.*(kSeparatorRoles[I].Member);
+    Plan[I].From = Ch;
+    Plan[I].To = Ch;
+    if (NeedsReplacing(Ch)) AnyToReplace = true;
+  }
+  // Most interchanges have printable separators; their text is not read for this.
+  if (!AnyToReplace) return Plan;
+  TCharSet Used = CharsOf(Lines);
+  for (size_t I = 0; I < kSeparatorCount; ++I) {
+    TSeparatorChange& Change = Plan[I];
+    if (!NeedsReplacing(Change.From)) continue;
+    // Separators that share one control character cannot be told apart in the text, so the later
+    // one follows the decision made for the first. The search ends at I itself at the latest.
+    size_t First = 0;
+    while (Plan[First].From != Change.From) ++First;
+    if (First < I) {
+      Change.To = Plan[First].To;
+      Change.NoneFree = Plan[First].NoneFree;
+      continue;
+    }
+    const char Usual = kSeparatorRoles[I].Usual;
+    const char Free = FreeSeparator(Usual, Used);
+    if (Free == 0) {
+      Change.NoneFree = true;
+      continue;
+    }
+    Change.To = Free;
+    Change.UsualTaken = Free != Usual;
+    // Taken from now on, so the next separator gets a different character.
+    Used.set(CharIndex(Free));
+  }
+  return Plan;
 }
 
 }  // namespace
@@ -167,62 +275,60 @@
 std::string TANSIX12v5010File::SeparatorProblem(const ANSIX12v5010FileInfo& Info) {
   // With no valid header the separators are unknown, so none of them are checked.
   if (!Info.Valid) return "the interchange has no complete ISA header, so its separators are unknown";
-  struct TSeparator {
-    const char* Name;
-    char Ch;
-  } const Seps[] = {{"element separator", Info.Delimiter},
-                    {"segment terminator", Info.Terminator},
-                    {"component separator", Info.ComponentSeparator},
-                    {"repetition separator", Info.RepetitionSeparator}};
-  auto Shown = [](char C) {
-    const unsigned char U = static_cast<unsigned char>(C);
-    // Control characters and bytes of 127 and above are shown by their number, because quoting
-    // them would print nothing readable.
-    if (U < 0x20 || U >= 0x7f) return fmt::format("character {}", static_cast<int>(U));
-    return fmt::format("\"{}\"", C);
-  };
   // Checks are in table order and the first problem found is returned, so a letter used as
   // delimiter is reported before any clash between separators.
-  for (const TSeparator& S : Seps) {
+  for (const TSeparatorRole& Role : kSeparatorRoles) {
+    const char Ch = Info.*(Role.Member);
     // Letters and digits are data: a separator taken from them splits identifiers and values.
-    if (IsAlphaNumeric(S.Ch)) return fmt::format("the {} is a letter or digit ({})", S.Name, Shown(S.Ch));
-    if (S.Ch == ' ') return fmt::format("the {} is a space", S.Name);
+    if (IsAlphaNumeric(Ch)) return fmt::format("the {} is a letter or digit ({})", Role.Name, ShownChar(Ch));
+    if (Ch == ' ') return fmt::format("the {} is a space", Role.Name);
   }
   // Every pair of the four separators is compared once, six comparisons in all; an empty string
   // means no problem was found.
-  for (size_t I = 0; I < std::size(Seps); ++I)
-    for (size_t J = I + 1; J < std::size(Seps); ++J)
-      if (Seps[I].Ch == Seps[J].Ch)
-        return fmt::format("the {} and the {} are the same character ({})", Seps[I].Name, Seps[J].Name,
-                           Shown(Seps[I].Ch));
+  for (size_t I = 0; I < kSeparatorCount; ++I) {
+    const char Ch = Info.*(kSeparatorRoles[I].Member);
+    for (size_t J = I + 1; J < kSeparatorCount; ++J)
+      if (Ch == Info.*(kSeparatorRoles[J].Member))
+        return fmt::format("the {} and the {} are the same character ({})", kSeparatorRoles[I].Name,
+                           kSeparatorRoles[J].Name, ShownChar(Ch));
+  }
   return {};
 }
 
 void TANSIX12v5010File::ReplaceUnprintableChars(TFlatFileLines& Lines, char Ch, char NewCh, std::string_view Name,
                                                 IVEXAFlatFileCallback* Callback) {
-  const unsigned char C = static_cast<unsigned char>(Ch);
   // Only codes 1 to 31 are replaced; NUL, space and printable characters are left as they are.
-  if (C < 1 || C > 31) return;
+  // NewCh is used as given: choosing one that the text does not contain is up to the caller.
+  if (!IsControlSeparator(Ch)) return;
   if (Callback) Callback->LogInfo("Replacing non-printable " + std::string(Name) + " for easier readability");
   // The replacement covers the whole text, so a data character equal to the control separator
   // changes too.
   Lines.ReplaceChar(Ch, NewCh);
 }
 
-// Makes unprintable separators visible; tells whether the text is one line to be cut into
-// segments after each terminator (SplitAt).
+// Makes unprintable separators visible where a printable character is free for them; tells
+// whether the text is one line to be cut into segments after each terminator (SplitAt).
 bool TANSIX12v5010File::CleanData(TFlatFileLines& Lines, IVEXAFlatFileCallback* Callback, char& SplitAt) {
   ANSIX12v5010FileInfo Info = GetFileInfo(Lines);
   // Without an ISA header nothing is known about the separators, so nothing is touched.
   if (!Info.Valid) return false;
-  ReplaceUnprintableChars(Lines, Info.Delimiter, '*', "delimiter", Callback);
-  // A line-break terminator is already where it belongs: between the lines.
-  if (Info.Terminator != kX12LineBreakTerminator)
-    ReplaceUnprintableChars(Lines, Info.Terminator, '~', "terminator", Callback);
-  // Control-character component separators become '>', not the ':' that Construct sets as the file
-  // default.
-  ReplaceUnprintableChars(Lines, Info.ComponentSeparator, '>', "component separator", Callback);
-  ReplaceUnprintableChars(Lines, Info.RepetitionSeparator, '^', "repetition separator", Callback);
+  const TSeparatorPlan Plan = PlanSeparators(Info, Lines);
+  for (size_t I = 0; I < kSeparatorCount; ++I) {
+    const TSeparatorRole& Role = kSeparatorRoles[I];
+    const TSeparatorChange& Change = Plan[I];
+    if (Change.NoneFree) {
+      // An unreadable separator is better than one that also occurs in the data.
+      if (Callback)
+        Callback->LogInfo(fmt::format("Keeping non-printable {} ({}) because no printable replacement is free",
+                                      Role.LogName, ShownChar(Change.From)));
+      continue;
+    }
+    if (Change.To == Change.From) continue;
+    ReplaceUnprintableChars(Lines, Change.From, Change.To, Role.LogName, Callback);
+    if (Change.UsualTaken && Callback)
+      Callback->LogInfo(fmt::format("Using {} as {} because {} already occurs in the interchange",
+                                    ShownChar(Change.To), Role.LogName, ShownChar(Role.Usual)));
+  }
   // The header is read again because the replacements may have changed its separator characters,
   // and SplitAt must be the terminator as it now stands.
   Info = GetFileInfo(Lines);
